One brief network failure is enough today to lose the agent's permissions load or a page of the agent's own call ids. A refused or dropped connection is reported as final at once, so numbers can stay masked and a call list fails although the network returns a moment later. Both reads should survive a short outage by asking again a few times within a couple of seconds, under the token they started with. An answer from the server, even an error, and a timed-out request must still be reported straight away. Superseded reads must not be sent again.

Both reads in question go out through `m_graphql->request`, and each gets exactly one chance. `fetch()` sends `kDialerMyPermissions`, and any error leads to the warning "fetch failed, keeping the last known permissions". `fetchMyCallIds()` sends `kDialerMyCallIds`, and its callback hands an error to `done` as soon as it arrives. Neither distinguishes a server that said no from a server that was never reached.

That distinction matters because the consequences are large compared with the cause. After a failed first load no role is known, so the numbers stay masked and the call lists stay limited until something calls `fetch()` again. The history and analytics services read the agent's call ids in pages, so one refused connection in the middle probably costs them the whole list.

`GraphQLClient` already offers what I need. `requestWithStatus` delivers a `Result` whose `httpStatus` is 0 when no answer came: refused, unreachable, dropped or timed out. `request` hides that number, so I switch these two reads to the richer call and turn its result back into the data and error pair that the existing callbacks take. Their bodies, including the `ReplyShows::check` calls, can then stay as they are.

The rule for repeating has to be narrow. An answer with an HTTP status is a real answer, even a 500 or a GraphQL error, and asking again within a second is unlikely to improve it. A reply that arrives but lacks the expected fields is also not repeated, because it carries no transport error. Both operations are queries, so sending one twice changes nothing on the backend.

A timeout also has `httpStatus` 0, but I leave it out by comparing the error with `GraphQLClient::kTimedOutError`. By default that request has already gone 30 seconds without progress, and two more tries of the same kind would keep the agent waiting far longer before any error appears. For the same reason I add a window of 10000 ms, counted from the first try: a connection that fails only after, say, twelve seconds is reported and not sent again.

For the waits I choose 300 ms and 1200 ms, which gives three tries at most. `kRecordDelaysMs` from the call registration looks like a ready candidate, but its 2 and 8 seconds suit background work that nobody is watching. Here a list or a role is loading on screen, so an outage that lasts should still turn into an error after about a second and a half of waiting.

Take a page of ids whose first connection fails with "Connection refused". At present `done` receives an empty list, a total of 0 and that text, after one request. With the change the status is 0, the text is not the timeout text and the read is only milliseconds old, so it goes out again 300 ms later. If the second try succeeds, `done` receives the ids and the total with an empty error. If all three tries are refused, `done` still receives "Connection refused", once, after waits of 1500 ms in total.

Now take "The server did not answer in time." Present and new code give the same result: one request, and the text goes to `done` at once. An answer with status 500 behaves likewise, because its status is not 0.

A repeat must not outlive its purpose. For the permissions load, `m_generation` already says whether a load is still the newest, so I ask that question again just before sending. If a `reset()` or a newer `fetch()` came during the wait, no request goes out. The old failure is passed to the existing callback, which returns on the generation mismatch before it touches the settle timer.

The id pages have no generation check: a reply that arrives after a `reset()` still reaches `done`, and I keep that. For their repeats I compare the token instead. A page that started under one account should not be asked for again once `effectiveToken()` gives a different one. A refreshed session token also stops the repeat, which I accept, because the old token may be on its way out. In either case `done` receives the latest failure, so its promise to run exactly once still holds.

Lifetime needs some care, since a timer now sits between two requests. The condition checked before a repeat reads members of this object, so it goes through a `QPointer` and answers false once the object is gone. The timer uses the client as its context, because the client is what sends the next try, and `done` for a page must still run when only `DialerPermissions` has been destroyed. The callback of `fetch()` remains wrapped in `guardedBy`.

The settle timer needs no change. It starts with `fetch()` and keeps running through the repeats, so a load that is still being tried does not extend the limit. `m_settled` becomes true a little later than today when the network is down, because the failure is reported only after the last try. That seems right to me: nothing has been answered while another try is pending.

I put the sending into one file-local helper, since both reads need the same rule and differ only in query, variables, token and the condition for going on. The public functions keep their signatures. Each repeat writes one info line with the operation name and the text passed through `logError`, in the manner of the other messages here. The comments on the token, on `reset()` and on the failed load have to mention repeats, or they would describe only half of the behaviour.

Tests should pin down a connection dropped once and then answered, for both reads, with a single `done` for the page and roles in place for the load. A connection that is always refused should give three requests and one error. A GraphQL error and a timeout should each give exactly one request. Finally, a `reset()` during the wait should stop the permissions load from going out again, and a changed `tenantToken` should end a waiting page with its first error.

@@ -2,9 +2,13 @@
 #include "DialerPermissions.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "Endpoints.h"
 #include "GraphQLClient.h"
@@ -30,6 +34,14 @@
 // Unlike the unmask grant, this one is judged by its scope: the exact text "own" limits the call
 // lists.
 const QString kCallsView = QStringLiteral("calls.view");
+
+// Waits before the second and the third try of a read that no server answered. Short, because a
+// list or the agent's role is loading on screen meanwhile.
+constexpr int kReadDelaysMs[] = { 300, 1200 };
+constexpr int kReadRepeats = static_cast<int>(std::size(kReadDelaysMs));
+// A read that fails later than this after its first try is not sent again: the agent has waited
+// long enough for an answer, even a bad one.
+constexpr qint64 kReadRepeatWindowMs = 10000;
 
 // Goes through QVariant because QJsonValue::toString() gives an empty text for a number: [7,
 // "agent"] becomes "7", "agent".
@@ -190,7 +202,8 @@
 }
 
 // The tenant token wins when there is one. The Store is read anew on each call, so a switch
-// affects later requests, not those already sent.
+// affects later requests, not those already sent; a request sent again keeps the token of its
+// first try.
 QString DialerPermissions::effectiveToken() const
 {
     return m_store->tenantToken.isEmpty() ? m_store->authToken() : m_store->tenantToken;
@@ -199,7 +212,7 @@
 void DialerPermissions::reset()
 {
     // Makes any fetch() reply still on its way stale, so it cannot bring back the roles cleared
-    // below.
+    // below; a load waiting for its next try is not sent again.
     ++m_generation;
     m_settled = false;
     m_loaded = false;
@@ -211,13 +224,80 @@
     emit changed();
 }
 
+namespace {
+
+// A query with all it takes to send it again as it was.
+struct Read
+{
+    // The operation's name, for the log.
+    QString name;
+    QString query;
+    QJsonObject variables;
+    // Taken once, so that every try asks for the session the read began in.
+    QString token;
+    // Asked before each repeat: false once the answer is of no use any more. It may run after the
+    // object that began the read is gone.
+    std::function<bool()> wanted;
+    // Runs from the first try; startRead() starts it.
+    QElapsedTimer age {};
+};
+
+// Only a read that reached no server is worth another try. Any HTTP status is an answer, an error
+// status too, and a timeout has cost the agent a long wait already.
+bool mayRepeat(const Read& read, const GraphQLClient::Result& result)
+{
+    if (result.error.isEmpty() || result.httpStatus != 0)
+        return false;
+    if (result.error == GraphQLClient::kTimedOutError)
+        return false;
+    return read.age.elapsed() < kReadRepeatWindowMs;
+}
+
+// repeat counts the tries before this one and indexes kReadDelaysMs for the next. done runs once:
+// with the first answer, or with the failure that ends the tries.
+void sendRead(GraphQLClient* graphql, const Read& read, int repeat, const GraphQLClient::Callback& done)
+{
+    graphql->requestWithStatus(Endpoints::Orvix, read.query, read.variables, read.token,
+        [graphql, read, repeat, done](const GraphQLClient::Result& result) {
+            if (repeat >= kReadRepeats || !mayRepeat(read, result)) {
+                done(result.data, result.error);
+                return;
+            }
+            qInfo().noquote() << "[DialerPerms]" << read.name << "got no answer (try" << repeat + 1
+                              << "), asking again:" << logError(result.error);
+            // The client is the context, not the object that began the read: done is owed its
+            // call even when that object is gone.
+            QTimer::singleShot(kReadDelaysMs[repeat], graphql,
+                [graphql, read, repeat, done, error = result.error] {
+                    if (!read.wanted()) {
+                        done(QJsonObject(), error);
+                        return;
+                    }
+                    sendRead(graphql, read, repeat + 1, done);
+                });
+        });
+}
+
+void startRead(GraphQLClient* graphql, Read read, const GraphQLClient::Callback& done)
+{
+    read.age.start();
+    sendRead(graphql, read, 0, done);
+}
+
+} // namespace
+
 void DialerPermissions::fetch()
 {
-    // The lambda keeps this number; a later fetch() or reset() raises the counter and so disowns
-    // the reply. Only the newest load can change the state.
+    // The lambdas keep this number; a later fetch() or reset() raises the counter and so disowns
+    // the reply and calls off the repeats. Only the newest load can change the state.
     const quint64 generation = ++m_generation;
+    // Started once for all tries: repeats do not lengthen the time to settle.
     m_settleTimer->start();
-    m_graphql->request(Endpoints::Orvix, kDialerMyPermissions, QJsonObject(), effectiveToken(),
+    const Read load { QStringLiteral("DialerMyPermissions"), kDialerMyPermissions, QJsonObject(),
+        effectiveToken(), [self = QPointer<DialerPermissions>(this), generation] {
+            return self && self->m_generation == generation;
+        } };
+    startRead(m_graphql, load,
         guardedBy(this, [this, generation](const QJsonObject& data, const QString& replyError) {
             // Leaves before the timer is touched, because by now it is timing the newer load or
             // the reset.
@@ -229,8 +309,9 @@
             // Settled means answered, not loaded: a failed first load leaves m_loaded false, so
             // numbers stay masked.
             m_settled = true;
-            // Fail closed: without an answer the last known role stands, and with none known
-            // numbers stay masked and call lists limited.
+            // Fail closed: when the last try brought no answer either, or the answer was an error,
+            // the last known role stands, and with none known numbers stay masked and call lists
+            // limited.
             if (!error.isEmpty()) {
                 qWarning().noquote() << "[DialerPerms] fetch failed, keeping the last known permissions:"
                                      << logError(error);
@@ -321,9 +402,16 @@
     QJsonObject vars { { QStringLiteral("limit"), limit }, { QStringLiteral("offset"), offset } };
     if (!since.isEmpty())
         vars.insert(QStringLiteral("since"), since);
-    // The lambda captures only the callback, and no generation is checked: a reply arriving after
-    // a reset() still reaches done.
-    m_graphql->request(Endpoints::Orvix, kDialerMyCallIds, vars, effectiveToken(),
+    // A page is sent again only while its token is the one in use: after a switch of account or a
+    // sign-out done gets the failure that was to be repeated.
+    const QString token = effectiveToken();
+    const Read request { QStringLiteral("DialerMyCallIds"), kDialerMyCallIds, vars, token,
+        [self = QPointer<DialerPermissions>(this), token] {
+            return self && self->effectiveToken() == token;
+        } };
+    // The reply's lambda captures only the callback, and no generation is checked: a reply
+    // arriving after a reset() still reaches done.
+    startRead(m_graphql, request,
         [done = std::move(done)](const QJsonObject& data, const QString& replyError) {
             const QString error = ReplyShows::check(u"DialerMyCallIds", data, replyError);
             if (!error.isEmpty()) {
